The pty tests check the result codes of opening and closing a port. They never ask the serial layer afterwards whether the port counts as open or which device it was opened on, and they never wait for bytes on a closed port. A port that still reported itself open after a refused open or a close would go unnoticed.

Please cover these answers after successful, refused and closed opens and after a refused configure. Include two port numbers that share one device, unread input at close, and a descriptor number reused after close. The existing checks must stay.

OpenResults already goes through the interesting sequence: a missing path on port 8, a successful open of port 1, a refused open of port 2 on the same device, a close, and then port 2 taking the device. What it compares is result codes, the errno and the hint. V24.h also declares V24_IsOpen and V24_LastOpenPath, and its comments say what they promise, but these tests call neither. The layer could return V24_ACCESS_DENIED for port 2 and still consider port 2 open, and every open and close result in that sequence could still match.

The header is precise enough to test against. V24_IsOpen is true from a successful V24_Open until V24_Close. V24_WaitReadable is false when nothing waits or the port is closed. V24_LastOpenPath gives the device path of the last open. I rely only on these statements and on the results that the present checks already establish, because the new expectations have to hold for the serial layer as it is.

The same questions come up after many steps, so I put them into two fixture helpers next to attrs. expectOpen takes a port and a path, and checks V24_IsOpen and V24_LastOpenPath. expectClosed takes a port, and checks that V24_IsOpen is false and that V24_WaitReadable with a timeout of 0 is false. Writing the calls out at each step would also work, but it would bury the sequence in OpenResults. Each helper sets a SCOPED_TRACE with the port number, so a failure reported from inside the helper still says which port it concerns.

expectClosed needs the readiness question as well as the flag, because the two could disagree. An implementation might clear its flag and still poll an old descriptor. The timeout of 0 means that even a faulty implementation is not asked to wait, so the helper adds no deliberate delay.

SecondCloseSparesAReusedDescriptor is the best place to see this difference. Suppose the port had descriptor 7. After V24_Close(1), opening /dev/null returns 7 again, and the existing assertion on unrelated and probe confirms the reuse. The present lines then only try a second close and check that the unrelated descriptor is still valid. If the layer had kept the stale number, a wait on port 1 would poll /dev/null, which Linux reports as always readable, and the answer would be true. With expectClosed(1) before the second close, that true becomes a failure, whereas a correct layer answers false.

In OpenResults, take the refused open of port 2 while port 1 holds the device. Today the only expectations at that point are V24_ACCESS_DENIED and then V24_NOT_AVAILABLE from V24_Close(2). With the new checks, port 2 must also report closed and port 1 must still report open on pty.slavePath, so a refused open may not disturb the port that owns the device. After the close of port 1 and the successful open of port 2, the two answers must have swapped. Ports 8 and 9, whose opens fail with ENOENT and EACCES, must report closed as well.

A refused configure is a different case, because it does not end an open. BadIndexChangesNothing compares the flags and the speed after each bad index, but it does not ask whether the port is still open. By the header's definition only V24_Close ends that state, so I add expectOpen inside the loop. I leave out the case where V24_Open itself returns V24_INVALID_PARAMETER, because the header ties V24_IsOpen to a successful open and does not settle what it answers there.

For the same reason I do not check V24_LastOpenPath after a failed open. The words "last open" could mean the last attempt or the last success, and a test should not decide that on its own. The path is checked only while the port is open, where both readings give the same value.

The remaining case is unread input, and it gets a test of its own. Port 1 is opened and is not readable at first. Then "AB" arrives from the master and makes it readable, and the port is closed without reading. The fixture keeps its own slave descriptor open, so the terminal survives the close, but port 1 must answer false. Port 2 then opens the same device, and after "CD" arrives port 2 must be readable while port 1 is not. Finally port 2 closes and port 1 takes the device back.

One detail there needs care: opening a port may or may not discard older input, and the header does not say which. I therefore send "CD" after port 2 is open, so something waits in either case, and I do not compare the bytes themselves. The content of reads is a separate matter from which number counts as open. Nothing outside the tests has to change, since the functions involved are already declared in V24.h.

@@ -72,6 +72,18 @@
         // A nonzero exit status from the shell removal is reported as a test failure.
         std::string cmd = "rm -rf '" + tmpDir + "'";
         if (std::system(cmd.c_str()) != 0) ADD_FAILURE() << cmd;
+    }
+    // The port counts as open, and its last open went to the given device.
+    void expectOpen(int port, const std::string& path) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        EXPECT_TRUE(V24_IsOpen(port));
+        EXPECT_EQ(V24_LastOpenPath(port), path);
+    }
+    // The port counts as closed, and a wait on it finds nothing, whatever the device holds.
+    void expectClosed(int port) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        EXPECT_FALSE(V24_IsOpen(port));
+        EXPECT_FALSE(V24_WaitReadable(port, 0));
     }
     // The slave's settings as the kernel holds them.
     termios attrs() {
@@ -141,6 +153,7 @@
         EXPECT_EQ(t.c_cflag, before.c_cflag);
         EXPECT_EQ(t.c_iflag, before.c_iflag);
         EXPECT_EQ(cfgetospeed(&t), B2400);
+        expectOpen(1, pty.slavePath);  // only a close ends the open
     }
 }
 
@@ -149,12 +162,18 @@
     // The errno and the hint describe the missing path itself.
     EXPECT_EQ(V24_LastOpenErrno(8), ENOENT);
     EXPECT_EQ(V24_OpenHint(8), "There is no serial port " + tmpDir + "/missing.");
-
-    ASSERT_EQ(V24_Open(1, 5, k8N1), V24_OK);
+    expectClosed(8);
+
+    ASSERT_EQ(V24_Open(1, 5, k8N1), V24_OK);
+    expectOpen(1, pty.slavePath);
     EXPECT_EQ(V24_Open(2, 5, k8N1), V24_ACCESS_DENIED);  // same device, other number
+    expectClosed(2);
+    expectOpen(1, pty.slavePath);                        // the refusal leaves the owner alone
     EXPECT_EQ(V24_Close(2), V24_NOT_AVAILABLE);          // the failed open left nothing to close
     EXPECT_EQ(V24_Close(1), V24_OK);
+    expectClosed(1);
     EXPECT_EQ(V24_Open(2, 5, k8N1), V24_OK);
+    expectOpen(2, pty.slavePath);
 
     // Permission: root passes file modes, so fall back on a sysfs file nobody may write.
     std::string locked = tmpDir + "/locked";
@@ -173,6 +192,7 @@
         paths[9] = p;
         EXPECT_EQ(V24_Open(9, 5, k8N1), V24_ACCESS_DENIED);
         EXPECT_EQ(V24_LastOpenErrno(9), EACCES);
+        expectClosed(9);
         EXPECT_EQ(V24_OpenHint(9),
                   "Permission denied on " + p + ": add your user to the group \"dialout\" and log in again.");
         return;
@@ -322,6 +342,33 @@
     EXPECT_EQ(V24_SetControlLines(1, 0, 3), V24_INVALID_PARAMETER);
 }
 
+// The open state and readiness belong to the port number, not to the device: input left unread on
+// the device does not make a closed port readable, and another number can take the device over.
+TEST_F(V24Pty, ReadinessFollowsTheOpenPort) {
+    ASSERT_EQ(V24_Open(1, 5, k8N1), V24_OK);
+    expectOpen(1, pty.slavePath);
+    EXPECT_FALSE(V24_WaitReadable(1, 0));  // open, but nothing was sent
+    ASSERT_EQ(::write(pty.master, "AB", 2), 2);
+    EXPECT_TRUE(V24_WaitReadable(1, 2000));
+    // The port closes with its input unread.
+    ASSERT_EQ(V24_Close(1), V24_OK);
+    expectClosed(1);
+
+    ASSERT_EQ(V24_Open(2, 5, k8N1), V24_OK);
+    expectOpen(2, pty.slavePath);
+    // Sent after the open, so something waits whether or not opening discards older input.
+    ASSERT_EQ(::write(pty.master, "CD", 2), 2);
+    EXPECT_TRUE(V24_WaitReadable(2, 2000));
+    expectClosed(1);
+
+    // The first number takes the device back.
+    ASSERT_EQ(V24_Close(2), V24_OK);
+    expectClosed(2);
+    ASSERT_EQ(V24_Open(1, 5, k8N1), V24_OK);
+    expectOpen(1, pty.slavePath);
+    expectClosed(2);
+}
+
 // After Close, the kernel hands the freed number to the next open. A second Close must report
 // NOT_AVAILABLE without closing that unrelated descriptor, which F_GETFD confirms is still valid.
 TEST_F(V24Pty, SecondCloseSparesAReusedDescriptor) {
@@ -333,6 +380,8 @@
     ASSERT_EQ(V24_Close(1), V24_OK);
     int unrelated = ::open("/dev/null", O_RDONLY);
     ASSERT_EQ(unrelated, probe);  // the number the port had
+    // /dev/null always polls readable, so a wait on the stale number would report bytes.
+    expectClosed(1);
     EXPECT_EQ(V24_Close(1), V24_NOT_AVAILABLE);
     EXPECT_NE(fcntl(unrelated, F_GETFD), -1);
     close(unrelated);
